tiny_net: accept a bias with one value per output channel

A test that wants a constant offset on an output channel must repeat the same bias value for every sub-pixel, because `Spec::bias` is only accepted with one value per convolution output. Let `bias` also hold `out_channels` values, each applying to its whole output channel. Full-length and empty biases must give the same bytes as today, and other lengths must still be rejected.

`bin_bytes` accepts a non-empty `spec.bias` only when its size equals `conv_outputs(spec)`, and then appends the vector unchanged. That number is `out_channels * scale * scale`, so it counts sub-pixels as well as channels. A test author usually thinks in channels of the enlarged picture, for example a little more red. Today that author has to write each value `scale * scale` times and know the order in which PixelShuffle reads the outputs. One existing test already fills a bias of `conv_outputs(spec)` entries with a single repeated value.

The order is fixed: output channel c takes its sub-pixels from convolution outputs `c * scale * scale` up to the start of the next channel's block. Repeating each channel value `scale * scale` times in sequence therefore gives exactly the bias the convolution needs. I put this in a helper beside `weight_count` that returns the bias in its stored form, and `bin_bytes` packs that result. Expanding the values while appending them would mix the length rule with the byte layout. A separate field in `Spec` would need a header change and a rule for when both fields are set, whereas the vector's length already tells the two forms apart.

With the default shape, scale 2 and three output channels, a bias of {0.1, 0.2, 0.3} has 3 values against 12 outputs, so `bin_bytes` throws `invalid_argument` today. With the change it becomes four times 0.1, four times 0.2 and four times 0.3. The result is then 4 tag bytes, 1296 bytes for the 324 weights and 48 bytes of bias, 1348 in total. A bias of 5 values matches neither 12 nor 3, so it still throws with the same message.

The two lengths coincide only at scale 1, where there is one sub-pixel per channel and both readings mean the same thing. I test the full length first, so a bias that is valid today is returned as it stands, and an empty one stays empty and adds no bytes. The weights check still runs before the bias check, so a spec that is wrong in both still reports the weights. The cost is that a vector of exactly `out_channels` values passed by mistake is no longer refused at larger scales, which I accept because that length now has a clear meaning. It still has to be checked that no test relies on that length being rejected.

`param_text` probably needs no change, since the bias flag should depend only on whether a bias is present, and the stored count always equals the number of outputs. The header's comment on `bias` describes only the full form and can mention the short one later. A test should pin down that `bin_bytes` gives identical bytes for {0.1, 0.2, 0.3} and for its hand-expanded version of 12 values, and that 5 values still throw. Using different values per channel matters, because equal ones would hide a wrong order.

@@ -46,6 +46,26 @@
 {
     // The default spec has 2 * 2 * 3 = 12 outputs, 3 inputs and 3 * 3 taps, giving 324 weights.
     return static_cast<size_t>(conv_outputs(spec)) * kInputChannels * spec.kernel * spec.kernel;
+}
+
+// The bias as the .bin stores it, one value per convolution output. A Spec may give it in that
+// form, or with one value per output channel, which then applies to all sub-pixels of the channel.
+std::vector<float> stored_bias(const Spec& spec)
+{
+    const size_t outputs = static_cast<size_t>(conv_outputs(spec));
+    if (spec.bias.empty() || spec.bias.size() == outputs)
+        return spec.bias;
+    if (spec.bias.size() != static_cast<size_t>(spec.out_channels))
+        throw std::invalid_argument("tiny_net: wrong number of bias values");
+
+    // PixelShuffle takes the sub-pixels of a channel from consecutive outputs, so at scale 2 the
+    // values {r, g, b} become r four times, then g four times, then b four times.
+    const size_t per_channel = static_cast<size_t>(spec.scale) * spec.scale;
+    std::vector<float> bias;
+    bias.reserve(outputs);
+    for (const float value : spec.bias)
+        bias.insert(bias.end(), per_channel, value);
+    return bias;
 }
 
 } // namespace
@@ -100,15 +120,15 @@
     const std::vector<float> weights = spec.weights.empty() ? nearest_weights(spec) : spec.weights;
     if (weights.size() != weight_count(spec))
         throw std::invalid_argument("tiny_net: wrong number of weights");
-    if (!spec.bias.empty() && spec.bias.size() != static_cast<size_t>(conv_outputs(spec)))
-        throw std::invalid_argument("tiny_net: wrong number of bias values");
+    // Throws as well if the bias fits neither the outputs nor the output channels.
+    const std::vector<float> bias = stored_bias(spec);
 
     // Weights carry a 4-byte storage tag, 0 for plain 32-bit floats; the bias
     // is stored without one.
     std::string bytes(4, '\0');
     // Layout: four zero tag bytes, the weights, then the raw bias floats, if any.
     append_floats(bytes, weights);
-    append_floats(bytes, spec.bias);
+    append_floats(bytes, bias);
     return bytes;
 }
 
